The return a pay sheet claims for a line is worked out by going through the reels' symbol combinations one at a time, even when thousands of them leave the sheet's rows in exactly the same position. The work multiplies with each reel, which is worst on sheets whose rows stay possible to the last reel. Work out the same return so that combinations which can no longer pay differently are handled together. The pay of a single line must stay exactly as it is, and a weighted return may differ only in floating-point rounding.

The function walk is a depth-first recursion over the reels. Each call builds one new vector of rowState, one entry for each row the reader holds, fills it again for each symbol with a positive chance, and calls itself for the next reel. When the reels are used up it calls leaf, which decides what that one line pays, and the result is added with the weight of that line.

The only thing that cuts this short is the any flag: a prefix is dropped when no row is matched any more. One row that stays matched is enough to keep the whole subtree. A counted row names a number of reels and no cells, so it probably stays matched whatever a reel shows. A run from the right end probably does the same on the reels before it starts. Five reels with twelve symbols each then mean 248,832 calls of leaf.

Most of that work is repeated. What leaf returns depends on the reader and on the row states, and not on which symbols led there. Two prefixes with equal states have equal futures, because the remaining reels are the same for both. The recursion has no way to notice this, since each branch holds its own copy of the states and is finished before the next branch starts.

So I turn the recursion into a pass over the reels that keeps a map from the state of a line to the summed chance of all prefixes that reach that state. For each reel, every state in the map is combined with every picture, and the results are collected in the map for the next reel. At the end leaf runs once for each distinct state. The number of states can never exceed the number of prefixes.

Merging only helps if states that pay alike also compare equal, and the present rowState does not ensure that. A row with alive set to false still carries its multipliers and its direct flag from before it failed. Two prefixes could differ only in such leftovers. I therefore drop the alive flag and let a line's state hold only the rows still matched, each with its index into the reader's rows. An empty state is then the case that any catches today.

Two more fields need care. The counted field goes on rising after a row has reached its need, although made only tests whether it is at least need, so I stop counting there. The beside flag is read in leaf only for rows whose rule is besideRule::needed, so I set it only for those rows. Neither change can alter what leaf decides, and both let more prefixes fall together.

Take three reels that each show A with chance 0.5, B with 0.25 and the blank with 0.25, and a sheet whose single row pays 10 for two of A anywhere on the line. Assuming the row stays matched throughout, the present recursion reaches leaf 27 times. The lines with two or three A weigh 0.5 together, so the sum is 5.

In the new pass B and the blank meet that row alike and become one picture with chance 0.5. After the first reel the map holds the counts 0 and 1 with 0.5 each. After the second it holds 0, 1 and 2 with 0.25, 0.5 and 0.25. After the third it holds 0 with 0.125, 1 with 0.375 and 2 with 0.5, because the count stops at 2. There are three calls of leaf, and the sum is again 0.5 times 10, which is 5.

A single line is the other case to check, because lineCountRows.cpp and paySheet.cpp ask sheetLinePay for one line at a time. Each reel then has one symbol with chance 1, so the map never holds more than one state. Take a row of four A that pays 40, and a wild that doubles each time, standing on the second and fourth reel. The row's lo goes from 1 to 2 to 4, and leaf returns 160 in both versions. The weight is exactly 1, so no rounding enters.

For a weighted return the terms are added in another order, and chances are added before they are multiplied by a pay. The last bits of a long double can differ because of that. With chances that are sums of powers of two and pays that divide evenly, both orders are exact. I leave the formula for free spins in sheetLineReturn alone, since it only takes the figures plainLineReturn gives it.

The recursion also calls rd.at for each matched row on each branch, although the answer depends only on the row, the reel and the symbol. I compute those answers once for each reel, before the states are combined with them, and store with them whether the symbol counts for the row and whether it is one the row needs. The price is that rows which failed on an earlier reel are asked again. For a single line that is at most one call for each row and reel, which I accept.

I considered keeping the recursion and adding a table of results for each reel and state. It would need the same normalised state and the same comparison, and it would still recurse. Merging only the symbols that all rows meet alike would be a smaller change, but on most sheets nearly every symbol has a row of its own, so it would probably save little by itself. I use it as a first step because it costs at most one comparison of vectors for each pair of a reel's symbols.

For the map key I default operator<=> on rowState, which compares the long double multipliers directly. They start at 1 and change only through products and maxima of whole-number multipliers, so products taken in another order compare equal at any realistic size. If two of them ever differed by rounding, the states would merely stay apart and the result would still be right. A reel with no positive chance leaves the map empty, and the sum is 0 as it is today.

A test should compare the pass with plain enumeration: sum sheetLinePay over every line of a small set of shares, weighted by its chance, and expect sheetOwnLineReturn to agree within a small tolerance. The sheet should contain a counted row, a wild with several multipliers both with and without once, and a row that needs a wild beside the line. These are the fields where a wrong merge would show. The exact checks on single lines should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,8 +49,12 @@
 // standing in (times its multipliers there).
 struct meet {
     bool yes = false, direct = false, once = false;
-    bool beside = false; // a wild beside the line met the row
+    bool beside = false; // a wild beside the line met a row that needs one there
+    bool shows = false;  // the symbol is one a counted row counts
+    bool with = false;   // the symbol is one the row needs on the line too
     long double lo = 1, hi = 1;
+
+    bool operator==(const meet&) const = default;
 };
 
 struct reader {
@@ -97,7 +102,7 @@
             if (!counts || row.beside == besideRule::lineOnly)
                 return at(row, reel, srv::kBlankSymbol);
             meet m = at(row, reel, wild);
-            m.beside = m.yes && cell != 0;
+            m.beside = m.yes && cell != 0 && row.beside == besideRule::needed;
             return m;
         }
         meet m;
@@ -126,14 +131,22 @@
     }
 };
 
-// A row still matched after the reels read so far.
+// A row still matched after the reels read so far. It holds only what the
+// row's pay can still depend on, so that lines paying alike compare equal.
 struct rowState {
-    bool alive = true, direct = false, beside = false;
+    size_t row = 0; // its place among the reader's rows
+    bool direct = false, beside = false;
     long double lo = 1, hi = 1;         // the wilds' multipliers that each count
     long double onceLo = 1, onceHi = 1; // the most of those counting once a line
-    int counted = 0;                    // reels showing a counted row's symbols
+    int counted = 0;                    // reels showing a counted row's symbols, up to its need
     bool with = false;                  // one of the row's needed symbols seen
+
+    auto operator<=>(const rowState&) const = default;
 };
+
+// What the reels read so far leave of a line: its rows still matched, in
+// the reader's order.
+using lineState = std::vector<rowState>;
 
 // Whether a row still matched at the line's end is made.
 bool made(const readRow& r, const rowState& st)
@@ -141,17 +154,20 @@
     return (r.counted ? st.counted >= r.need : st.direct) && (!r.with || st.with);
 }
 
-sheetFigure leaf(const reader& rd, const std::vector<rowState>& st)
+// What a line read to its end pays.
+sheetFigure leaf(const reader& rd, const lineState& line)
 {
     // A row of this line alone that the line makes pays in place of the others.
     sheetFigure own;
     bool owned = false;
-    for (size_t i = 0; i < rd.rows.size(); ++i)
-        if (rd.rows[i].own && st[i].alive && made(rd.rows[i], st[i])) {
-            owned = true;
-            own.low = std::max(own.low, rd.rows[i].low * st[i].lo * st[i].onceLo);
-            own.high = std::max(own.high, rd.rows[i].high * st[i].hi * st[i].onceHi);
-        }
+    for (const rowState& st : line) {
+        const readRow& r = rd.rows[st.row];
+        if (!r.own || !made(r, st))
+            continue;
+        owned = true;
+        own.low = std::max(own.low, r.low * st.lo * st.onceLo);
+        own.high = std::max(own.high, r.high * st.hi * st.onceHi);
+    }
     if (owned)
         return own;
     // The best of each group and end (of its longest rows where the
@@ -161,10 +177,10 @@
     std::array<std::array<int, 2>, kGroups> first;
     for (auto& f : first)
         f.fill(std::numeric_limits<int>::max());
-    for (size_t i = 0; i < rd.rows.size(); ++i) {
-        if (!st[i].alive || !made(rd.rows[i], st[i]) || (rd.rows[i].beside == besideRule::needed && !st[i].beside))
+    for (const rowState& st : line) {
+        const readRow& r = rd.rows[st.row];
+        if (!made(r, st) || (r.beside == besideRule::needed && !st.beside))
             continue;
-        const readRow& r = rd.rows[i];
         // Ends that do not add are one: the longest of either pays.
         const size_t side = r.right && rd.sheet.endsAdd ? 1 : 0, g = size_t(r.group);
         if (rd.sheet.longestPays && r.length != length[g][side]) {
@@ -179,8 +195,8 @@
             first[g][side] = r.order;
             lo[g][side] = hi[g][side] = 0;
         }
-        lo[g][side] = std::max(lo[g][side], r.low * st[i].lo * st[i].onceLo);
-        hi[g][side] = std::max(hi[g][side], r.high * st[i].hi * st[i].onceHi);
+        lo[g][side] = std::max(lo[g][side], r.low * st.lo * st.onceLo);
+        hi[g][side] = std::max(hi[g][side], r.high * st.hi * st.onceHi);
     }
     sheetFigure f;
     for (size_t g = 0; g < size_t(rd.groups); ++g) {
@@ -190,47 +206,97 @@
     return f;
 }
 
-// Every line over the reels from `reel` on, weighted by its chance; rows
-// no longer matched are dropped as the reels are read, and a line no row
-// can match any more adds nothing.
-void walk(const reader& rd, const std::vector<reelShares>& shares, int reel, long double chance,
-          const std::vector<rowState>& st, sheetFigure& sum)
-{
-    if (reel == int(shares.size())) {
-        const sheetFigure f = leaf(rd, st);
+// A picture of a reel as the rows meet it, and its chance there.
+struct pictureMeets {
+    long double chance = 0;
+    std::vector<meet> rows; // one for each of the reader's rows
+};
+
+// The pictures of a reel; those every row meets alike are one, their
+// chances added.
+std::vector<pictureMeets> reelMeets(const reader& rd, const reelShares& shares, int reel)
+{
+    std::vector<pictureMeets> out;
+    for (const auto& [symbol, p] : shares) {
+        if (p <= 0)
+            continue;
+        pictureMeets picture;
+        picture.chance = p;
+        picture.rows.reserve(rd.rows.size());
+        const uint32_t shown = symbol & ~kBesideLine;
+        for (const readRow& row : rd.rows) {
+            meet m = rd.at(row, reel, symbol);
+            if (m.yes) {
+                m.shows = row.counted && shown && !(shown & ~row.of);
+                m.with = (shown & row.with) != 0;
+            }
+            picture.rows.push_back(m);
+        }
+        const auto alike = std::find_if(out.begin(), out.end(),
+                                        [&](const pictureMeets& other) { return other.rows == picture.rows; });
+        if (alike != out.end())
+            alike->chance += picture.chance;
+        else
+            out.push_back(std::move(picture));
+    }
+    return out;
+}
+
+// The line with one more reel read: the rows the picture leaves matched.
+lineState readPicture(const reader& rd, const lineState& line, const pictureMeets& picture)
+{
+    lineState next;
+    next.reserve(line.size());
+    for (const rowState& st : line) {
+        const meet& m = picture.rows[st.row];
+        if (!m.yes)
+            continue;
+        rowState n = st;
+        n.direct = n.direct || m.direct;
+        n.beside = n.beside || m.beside;
+        n.with = n.with || m.with;
+        if (m.shows && n.counted < rd.rows[st.row].need)
+            ++n.counted;
+        if (m.once) {
+            n.onceLo = std::max(n.onceLo, m.lo);
+            n.onceHi = std::max(n.onceHi, m.hi);
+        } else {
+            n.lo *= m.lo;
+            n.hi *= m.hi;
+        }
+        next.push_back(n);
+    }
+    return next;
+}
+
+// Every line over the reels, weighted by its chance. The reels are read one
+// after the other, and lines that stand alike after a reel go on as one with
+// their chances added; a line no row can match any more adds nothing.
+sheetFigure readLines(const reader& rd, const std::vector<reelShares>& shares)
+{
+    lineState start(rd.rows.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i].row = i;
+    std::map<lineState, long double> lines;
+    lines.emplace(std::move(start), 1.0L);
+    for (size_t reel = 0; reel < shares.size(); ++reel) {
+        const std::vector<pictureMeets> pictures = reelMeets(rd, shares[reel], int(reel));
+        std::map<lineState, long double> next;
+        for (const auto& [line, chance] : lines)
+            for (const pictureMeets& picture : pictures) {
+                lineState st = readPicture(rd, line, picture);
+                if (!st.empty())
+                    next[std::move(st)] += chance * picture.chance;
+            }
+        lines = std::move(next);
+    }
+    sheetFigure sum;
+    for (const auto& [line, chance] : lines) {
+        const sheetFigure f = leaf(rd, line);
         sum.low += chance * f.low;
         sum.high += chance * f.high;
-        return;
-    }
-    std::vector<rowState> next(st.size());
-    for (const auto& [symbol, p] : shares[size_t(reel)]) {
-        if (p <= 0)
-            continue;
-        bool any = false;
-        for (size_t i = 0; i < st.size(); ++i) {
-            next[i] = st[i];
-            if (!st[i].alive)
-                continue;
-            const meet m = rd.at(rd.rows[i], reel, symbol);
-            next[i].alive = m.yes;
-            next[i].direct = st[i].direct || m.direct;
-            next[i].beside = st[i].beside || m.beside;
-            const readRow& row = rd.rows[i];
-            const uint32_t shown = symbol & ~kBesideLine;
-            next[i].counted += row.counted && shown && !(shown & ~row.of);
-            next[i].with = st[i].with || (shown & row.with);
-            if (m.once) {
-                next[i].onceLo = std::max(next[i].onceLo, m.lo);
-                next[i].onceHi = std::max(next[i].onceHi, m.hi);
-            } else {
-                next[i].lo *= m.lo;
-                next[i].hi *= m.hi;
-            }
-            any = any || m.yes;
-        }
-        if (any)
-            walk(rd, shares, reel + 1, chance * p, next, sum);
-    }
+    }
+    return sum;
 }
 
 } // namespace
@@ -362,10 +428,7 @@
 // The lines' own pays, without the free spins a row starts.
 sheetFigure plainLineReturn(const paySheet& s, const std::vector<reelShares>& shares, int column, int line = 1)
 {
-    const reader rd(s, column, line);
-    sheetFigure sum;
-    walk(rd, shares, 0, 1.0L, std::vector<rowState>(rd.rows.size()), sum);
-    return sum;
+    return readLines(reader(s, column, line), shares);
 }
 
 } // namespace
